The Windows text test proves the conversions only on a handful of chosen strings. Both name conversions are always given 64 places, far more than the names need, so a mistake about the room for the closing zero would pass. A mistake at an untried code point would pass too, as would one in picking up console output again after a cut character. Extend the test to cover every nonzero code point to bytes and back, the tightest room for the chosen names, and a console line split at each position. The existing checks stay.

The test checks the conversions by example. For each chosen name it calls BytesToHost with 64 units of room and compares the result with the expected text, and each console case is converted in a single call whose units and consumed count are compared. Those checks are sound and I keep them as they are. What they lack is coverage of the places where a converter of this kind usually goes wrong: the borders between encoded lengths, the last place in the buffer, and the point where one piece of output ends and the next begins.

The code points matter because a DOS name's bytes are the host name in WTF-8, and the back end relies on each host name having exactly one byte form. A round trip is the right property to test for that. If the bytes of a name always decode to the same units, two different names cannot share those bytes. The chosen examples show it for a few strings, but a wrong comparison at 0x800 or 0x10000 could leave all of them correct.

I could add more rows for the border values, but each would need its bytes spelled by hand and would still only sample the range. A loop from 1 to 0x10FFFF costs two short conversions per step and leaves no border to choose. ComesBack builds one unit below 0x10000 and a surrogate pair from there on, so the values 0xD800 to 0xDFFF are tested as surrogates standing alone. It also demands one, two, three or four bytes according to the range. Without that count, a converter that wrote a pair as two three-byte surrogates and joined them again would pass the round trip. Zero is left out because it ends the string.

As an example, code point 0x1F600 becomes the units 0xD83D and 0xDE00, since 0xD7C0 plus 0x7D is 0xD83D and the low ten bits are 0x200. ComesBack accepts it only if strlen gives 4 and BytesToHost returns the same two units. Code point 0x7FF has to take two bytes and 0x800 three.

The loop must not flood the output when a converter is badly broken, because one mistake could fail for a large part of the range. It therefore reports the first code point that fails, with its value in hexadecimal, and stops there. The opening comment says that each failing case is written, so it has to state this exception as well as describe the wider coverage.

For the room, the rule in the interface is that a conversion answers false when the result does not fit. A name of three bytes needs four places with its zero. Today 64 units are offered for the way back, so a converter that forgot to count the zero would go unnoticed. With the new checks such a name must be accepted with a capacity of 4 and refused with 3, and its single unit must be accepted with a capacity of 2 and refused with 1. The buffers themselves stay at 64 places, so even a converter that miscounts by one writes inside them. I fill both with '#' before the tight conversions, otherwise the text left by the earlier checks could make the comparison succeed by itself.

The console is probably written in pieces, which is why BytesToConsole reports how much it consumed. The present loop checks that count but never converts what was left over. The new loop splits a line that holds characters of one to four bytes at every inner position. It finds the start of the split character by stepping back over continuation bytes, requires consumed to equal that position, and then converts the rest from there into the same buffer. The joined units must equal the whole line.

For example, the line has 17 bytes and shows as 12 units, and its four-byte character starts at offset 10. A cut at 12 must consume 10 bytes and give 7 units; the remaining 7 bytes must then give 5 units. Starting the second call at the computed position, not at the reported one, keeps a wrong count from sending the test outside the line.

I keep malformed bytes out of the split line. The interface says that a byte beginning no character becomes '?', but how many marks a malformed sequence gives when it is split is less clearly settled, and a test should not settle it by accident. The checks in the new console loop rest only on the stated rule that a character cut by the end is left for later.

@@ -1,7 +1,10 @@
 // A test of the Windows build, run under Wine by the Windows suite: the
 // back end's conversions between the DOS layer's bytes (WTF-8) and UTF-16,
-// and of the programs' output for the console. Writes each case that fails
-// and ends with exit code 1, else writes "ok".
+// and of the programs' output for the console. Beside chosen cases it takes
+// every code point but zero to bytes and back, each chosen name into the
+// least room that holds it, and one console line cut at every place. Writes
+// each case that fails (of the code points the first alone) and ends with
+// exit code 1, else writes "ok".
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -17,6 +20,19 @@
         printf("failed: %s\n", what);
         ++Failures;
     }
+}
+
+// Whether one code point, or one surrogate alone, takes as many bytes as its
+// range asks for and comes back from them as the same units.
+bool ComesBack(unsigned code) {
+    const bool pair = code >= 0x10000;
+    const wchar_t host[] = {static_cast<wchar_t>(pair ? 0xD7C0 + (code >> 10) : code),
+                            static_cast<wchar_t>(pair ? 0xDC00 + (code & 0x3FF) : 0), 0};
+    const size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    char bytes[8];
+    wchar_t back[8];
+    return HostToBytes(host, pair ? 2 : 1, bytes, sizeof bytes) && strlen(bytes) == size &&
+           BytesToHost(bytes, back, 8) && wcscmp(back, host) == 0;
 }
 
 }  // namespace
@@ -42,12 +58,30 @@
               name.Bytes);
         wchar_t host[64];
         Check(BytesToHost(name.Bytes, host, 64) && wcscmp(host, name.Host) == 0, name.Bytes);
+        // Room for the name and its zero is enough; one place less is not.
+        const unsigned length = static_cast<unsigned>(wcslen(name.Host));
+        const unsigned size = static_cast<unsigned>(strlen(name.Bytes));
+        memset(bytes, '#', sizeof bytes);
+        wmemset(host, L'#', 64);
+        Check(HostToBytes(name.Host, length, bytes, size + 1) && strcmp(bytes, name.Bytes) == 0, name.Bytes);
+        Check(BytesToHost(name.Bytes, host, length + 1) && wcscmp(host, name.Host) == 0, name.Bytes);
+        Check(!HostToBytes(name.Host, length, bytes, size), "bytes without room for their zero are refused");
+        Check(!BytesToHost(name.Bytes, host, length), "a host name without room for its zero is refused");
     }
     // Bytes that no host name gives are no name.
     const char* refused[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xFF", "\xC3", "\xED\xA0\xBD\xED\xB8\x80", "\xF4\x90\x80\x80"};
     for (const char* bytes : refused) {
         wchar_t host[64];
         Check(!BytesToHost(bytes, host, 64), "a spelling that no host name gives is refused");
+    }
+    // Every code point but zero, the surrogates alone among them.
+    for (unsigned code = 1; code <= 0x10FFFF; ++code) {
+        if (!ComesBack(code)) {
+            char what[48];
+            snprintf(what, sizeof what, "code point %X to bytes and back", code);
+            Check(false, what);
+            break;
+        }
     }
     // The console: characters as their UTF-8 spells them, '?' for a byte
     // that begins none, and a character cut by the end left for later.
@@ -72,6 +106,24 @@
         unsigned units = BytesToConsole(c.Bytes, count, shown, 64, consumed);
         Check(units == wcslen(c.Shown) && wmemcmp(shown, c.Shown, units) == 0 && consumed == c.Consumed, c.Bytes);
     }
+    // A line cut in two at every place: the first piece stops before the
+    // character that the cut splits, and the rest completes the same text.
+    const char line[] = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.\r\n";
+    const wchar_t lineShown[] = L"caf\x00E9 \x20AC \xD83D\xDE00.\r\n";
+    const unsigned lineCount = sizeof line - 1;
+    for (unsigned cut = 1; cut < lineCount; ++cut) {
+        unsigned whole = cut;
+        while ((line[whole] & 0xC0) == 0x80)
+            --whole;
+        wchar_t shown[64];
+        unsigned consumed = 0;
+        unsigned rest = 0;
+        unsigned units = BytesToConsole(line, cut, shown, 64, consumed);
+        Check(consumed == whole, "a character that a cut splits is left for later");
+        units += BytesToConsole(line + whole, lineCount - whole, shown + units, 64 - units, rest);
+        Check(units == wcslen(lineShown) && wmemcmp(shown, lineShown, units) == 0 && rest == lineCount - whole,
+              "a line in two pieces shows as it does whole");
+    }
     if (Failures == 0)
         printf("ok\n");
     return Failures == 0 ? 0 : 1;
